When a signal ends vantrel-cli, the closing message always claims that the unfinished output was removed. It says so even when the command had no output, when a file or folder could not be deleted, or when the program had no room to keep track of a path. A user who trusts the message may overlook a large leftover file.

The message should match what happened. It should claim removal only if something was removed and nothing is known or suspected to remain, list the paths left behind, and warn when untracked output may remain. Two signals arriving together must not garble this report. Exit codes stay as they are.

When no operation window takes over, OnEndingSignal calls unlink on every slot in use, then rmdir on every slot in use, and then prints a fixed sentence ending in "the unfinished output was removed". Both return values are dropped, so the sentence does not depend on the outcome. The handler only attempts the cleanup, yet it reports it as a fact.

The simplest wrong case is a command that registers no path. If SIGTERM arrives, both loops skip every slot, and the user still reads "vantrel-cli: stopped by SIGTERM; the unfinished output was removed". With the new lines every entry stays kAbsent, so the output is just "vantrel-cli: stopped by SIGTERM". The exit status is still 128 + signal, because that line is not touched.

The harmful case is a failed removal. Suppose /data/.stage is registered as a folder and /data/.stage/x.iso as the file in it, and the permissions on the folder have changed so that unlink fails. Then rmdir on the file fails too, and rmdir on the folder fails because it is not empty. Today the message still claims removal. With the change it reads "; unfinished output was left behind:", followed by both paths, each on its own indented line. I list the folder as well as the file, because both are really still there and the user has to delete both.

A slot does not record whether its path is a file or a folder, and that is why each path goes through both calls. I keep that design and the order of the two passes, since a folder can only go once its files are gone. It does mean that a failed unlink says little by itself, because it is the normal result for a folder. RemoveRegistered therefore records kRemoved when either call succeeds, and decides on kLeft only after rmdir has failed as well. Adding a kind to the slot would make this more direct, but RemoveOnSignal takes only a path and its signature is declared in the header, so I leave it alone.

ENOENT needs its own treatment. A path may be registered before the file is created, and OutputFiles renames staged files into place on commit, so a slot can probably still name a path that has just moved away. In both situations nothing remains at that path, so I treat it as absent instead of as a failure. Any other error from rmdir counts as left behind. The second pass checks the used flag again, as the present loop does, so a path forgotten between the two passes is not reported as a leftover. An empty staging folder that gets removed does count as removed output, which keeps today's sentence for a command that is stopped very early.

RemoveOnSignal also returns -1 when the path is too long or when all slots are taken, and the handler never learns of it. For files inside a registered folder the failing rmdir would reveal the problem, but a folder that was itself refused would go unnoticed. I set g_untracked at both of those returns. The handler then withholds the claim of removal and adds a line saying that some output was not tracked and may be left behind. The flag is never cleared, because a refused path has no slot by which a later ForgetOnSignal could identify it. The warning can therefore appear after such a file has already been completed, and this is why it says "may".

Making the slot table larger or dynamic would be another way to deal with refused paths. A larger table only moves the limit, and a growing one would have to allocate memory while a handler on another thread might be reading it. Neither would help with a removal that fails. An honest report covers all of these cases and leaves the fixed storage as it is, which suits a signal handler.

Once the report depends on return values, concurrency matters more than before. Two threads can each receive an ending signal, since a signal mask applies only to the thread that runs the handler. The second thread could delete some of the files, so each would report half of the result, or it could reach _exit while the first is still printing the list. The g_ending flag lets one thread do the cleanup and the report, while any other waits in pause until the process exits. The flag is taken only after the branch that calls EndOperationAtOnce and returns, so ending an operation through its window never sets it.

The handler must stay async-signal-safe. The only new system call is pause, which is on the POSIX list of safe functions, and I name it in the comment at the top. The outcomes live in a fixed std::array on the stack, and the text still goes out through Say, with no formatting and no allocation. Reading errno directly after rmdir is safe, because no other call comes between them and all the printing happens after both passes have finished.

Tests should run a child process and check its stderr and exit status. With a removable staged file, the sentence must be exactly the one printed today. With nothing registered, there must be no mention of output. With a registered folder that holds an unregistered file, the folder's path must be listed and the removal sentence must be absent. A path of kPathMax characters or more must make RemoveOnSignal return -1 and must produce the warning on a later signal.

@@ -1,5 +1,5 @@
 // Signal handling of vantrel-cli (see signals.h). Only async-signal-safe calls run in the
-// handler: sigaction, unlink, rmdir, write, _exit and the window's EndOperationAtOnce.
+// handler: sigaction, unlink, rmdir, write, pause, _exit and the window's EndOperationAtOnce.
 #include "cli/signals.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "frame/terminal_op_window.h"
@@ -25,9 +26,56 @@
     char path[kPathMax] = {};
 };
 std::array<Slot, kSlots> g_slots;
+// Set once a path could not be registered: the handler cannot know what became of it.
+std::atomic<bool> g_untracked{false};
+// Taken by the thread whose signal ends the program.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// What became of a registered path when a signal ended the program.
+enum class Fate { kAbsent, kRemoved, kLeft };
+using Fates = std::array<Fate, kSlots>;
 
 void Say(const char* text) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Removes what is registered: files first, then the folders they were in. A path with nothing
+// there (not created yet, or already moved into place) stays kAbsent.
+Fates RemoveRegistered() {
+    Fates fates{};
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (g_slots[i].used.load() && ::unlink(g_slots[i].path) == 0) fates[i] = Fate::kRemoved;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (!g_slots[i].used.load() || fates[i] == Fate::kRemoved) continue;
+        if (::rmdir(g_slots[i].path) == 0)
+            fates[i] = Fate::kRemoved;
+        else if (errno != ENOENT)
+            fates[i] = Fate::kLeft;
+    }
+    return fates;
+}
+
+// Completes the "stopped by" line with what became of the unfinished output.
+void SayFates(const Fates& fates) {
+    const bool untracked = g_untracked.load();
+    bool removed = false;
+    bool left = false;
+    for (const Fate fate : fates) {
+        removed = removed || fate == Fate::kRemoved;
+        left = left || fate == Fate::kLeft;
+    }
+    if (left)
+        Say("; unfinished output was left behind:");
+    else if (removed && !untracked)
+        Say("; the unfinished output was removed");
+    Say("\n");
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        if (fates[i] != Fate::kLeft) continue;
+        Say("  ");
+        Say(g_slots[i].path);
+        Say("\n");
+    }
+    if (untracked) Say("vantrel-cli: some output was not tracked and may be left behind\n");
 }
 
 const char* NameOf(int signal) {
@@ -51,14 +99,12 @@
         engine::EndOperationAtOnce();
         return;
     }
-    // Files first, then the folders they were in.
-    for (auto& slot : g_slots)
-        if (slot.used.load()) ::unlink(slot.path);
-    for (auto& slot : g_slots)
-        if (slot.used.load()) ::rmdir(slot.path);
+    // One thread cleans up and reports; another that gets a signal meanwhile waits for the end.
+    while (g_ending.test_and_set()) ::pause();
+    const Fates fates = RemoveRegistered();
     Say("vantrel-cli: stopped by ");
     Say(NameOf(signal));
-    Say("; the unfinished output was removed\n");
+    SayFates(fates);
     ::_exit(128 + signal);
 }
 
@@ -78,13 +124,17 @@
 }
 
 int RemoveOnSignal(const char* path) {
-    if (std::strlen(path) >= kPathMax) return -1;
+    if (std::strlen(path) >= kPathMax) {
+        g_untracked.store(true);
+        return -1;
+    }
     for (std::size_t i = 0; i < kSlots; ++i) {
         if (g_slots[i].used.load()) continue;
         std::strcpy(g_slots[i].path, path);
         g_slots[i].used.store(true);
         return static_cast<int>(i);
     }
+    g_untracked.store(true);
     return -1;
 }
 
